When a map file draws two different tiles in one cell and moving one to its proper layer overwrites the other, the overwritten tile disappears from the stored map without a word. The same happens to tiles that lie beyond the map's final size. Whoever draws the map only finds out by missing the tile in a battle. Please have a stored map's load warn on stderr about such losses: how many tiles, and for overwritten ones where the first few were. Two tiles of the same type in a cell are no loss. What is stored and returned must stay as it is.

MoveTilesToTheirLayers looks at the ground and upper tile of each cell and asks zv_grd_get_layer where each belongs. If both are on the wrong layer, it swaps them and nothing is lost. If only one is wrong, that tile is written over whatever the other layer holds, and its old place becomes 0. The function returns void, so the fact that a tile was overwritten is gone as soon as the cell has been handled.

There are two ways to lose a tile there. In the raise branch the ground tile g belongs on the upper layer, and an upper tile u that is not itself a ground-layer type is replaced by g. In the lower branch the upper tile u belongs on the ground layer, and the ground tile g is replaced. In both cases the file asks for two tiles that cannot both be kept, and the moved tile wins.

LoadOneTiledMap has a second silent loss just before that step. It zeroes every cell from nWidth * nHeight up to kZVMapMaxCells, because a later layer "1" may have shrunk the map after another layer was decoded at the larger size. Any nonzero tile in that range was in the file and does not reach the record. This is the same kind of loss for the person who draws the map, so I want both covered.

An example shows the first case. Take map 7 with a width of 10, and suppose types 40 and 12 both have layer 2 in the terrain table. Cell 23 has ground 40 and upper 12. Today raise is true and lower is false, so upper becomes 40, ground becomes 0, and type 12 vanishes with no output. With the change the cell ends up with the same two values, but stderr also gets "warning! map file of map 7 loses 1 tile(s) to another tile of the same cell: type 12 at 3,2 of layer 2 (to type 40)".

For the second case, suppose layer "2" is decoded at 20 x 10 and a later layer "1" sets the size to 10 x 10. Cells 100 to 199 are then outside the map. If 30 of them hold a nonzero upper tile and the ground cells there are 0, the present loop clears them quietly. The new loop clears the same cells, counts the 30 nonzero bytes, and the load prints that the map file loses 30 tile(s) beyond the map's size.

I considered refusing such a map, but that would be wrong here. A refused map cannot be created at all, and a map with one covered tile is playable today. Deciding differently which tile survives would also change battle maps that copy these records. So the assignments in both branches stay exactly as they are, LoadOneTiledMap still returns true, and only the information about the loss is new.

The loss has to be detected inside the branches, before the assignment, because afterwards the overwritten type cannot be recovered from the record. Comparing the record with the reader's image later would work as well, but it would repeat the layer rules in a second place. I therefore let MoveTilesToTheirLayers return a vector of LostTile entries, each with the cell's x and y, the layer the tile was on, its type and the type that replaced it. The vector allocates nothing for a clean map.

Two conditions keep the list honest. A type of 0 is an empty place, so overwriting it loses nothing. If g and u are the same type, the moved tile replaces an equal one and the cell still shows that type, so this is not counted either. A tile whose type has no terrain row does count when it is overwritten: zv_grd_get_layer gives 0 for it, so it never moves itself, but it was drawn and it is gone. If the terrain table is empty, every type answers 0, no tile moves, and no overwrite can be listed.

The coordinates are cell % map.nWidth and cell / map.nWidth, which matches the y * width + x index of ZVMapDataInfo. The division is safe because the loop body only runs when there is at least one cell. A badly drawn map could lose thousands of tiles, so the line spells out only the first eight in cell order and ends with ", ..." when there are more. The number at the front is always the full count.

I put the report in LoadOneTiledMap rather than in ZVStoreMapFile, because the counts arise there and the bool result has no room for them. It runs after both the tile record and the object layer are in place, so it speaks only of maps that really are stored. The record has been moved into m_mapData by then, which is why the two results are held in their own locals. One consequence is that tests and the map-load benchmark, which call LoadOneTiledMap directly, also get the warnings if their maps lose tiles.

No declaration that other files use changes: the helper, the struct and the report are all in the anonymous namespace. The game start-up and the fuzz target reach this through ZVStoreMapFile and need nothing new. What still has to be checked is whether any test compares the whole stderr output of a successful load, since a map with covered tiles now writes one line more, and one with tiles beyond its size another.

A test should store a map with a covered upper tile, one with a covered ground tile, one with a swapped pair and one with the same type on both layers, and capture stderr. The first two must name the right position, layer and types, and the last two must print nothing. A map with nine covered tiles should report 9, name eight and end with the dots. In each case the stored bytes should equal what the present rules give, and the call should return true.

@@ -4,9 +4,11 @@
 #include "data/zv_ground_rules.h"
 #include "sim/world/XMLTiledMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static_assert(std::is_same_v<decltype(&ZVStoreMapFile), ZVMapFileLoadHook>, "ZVStoreMapFile is the map-file hook");
 
@@ -15,10 +17,24 @@
 constexpr int kGroundLayer = 1;
 constexpr int kUpperLayer = 2;
 
+// A report spells out this many overwritten tiles; the rest are only counted.
+constexpr size_t kLostTilesNamed = 8;
+
+// A tile of the map file that the other tile of its cell was moved onto.
+struct LostTile {
+    int x;
+    int y;
+    int layer;      // the layer both tiles belong on, or where a type without a row lay
+    uint8_t type;   // the tile that is gone
+    uint8_t winner; // the tile that took its place
+};
+
 // Map files are drawn with tiles on whichever layer; the battle map wants
-// every tile on the layer its ground type names.
-void MoveTilesToTheirLayers(ZVMapDataInfo& map)
+// every tile on the layer its ground type names. A moved tile replaces a
+// tile that stays; the replaced ones are returned in cell order.
+std::vector<LostTile> MoveTilesToTheirLayers(ZVMapDataInfo& map)
 {
+    std::vector<LostTile> lost;
     const int cells = map.nWidth * map.nHeight;
     for (int cell = 0; cell < cells; ++cell) {
         uint8_t& ground = map.btGround[cell];
@@ -32,13 +48,44 @@
             ground = u;
             upper = g;
         } else if (raise) {
+            // The same type twice in a cell loses nothing.
+            if (u != 0 && u != g)
+                lost.push_back({cell % map.nWidth, cell / map.nWidth, kUpperLayer, u, g});
             upper = g;
             ground = 0;
         } else if (lower) {
+            if (g != 0 && g != u)
+                lost.push_back({cell % map.nWidth, cell / map.nWidth, kGroundLayer, g, u});
             ground = u;
             upper = 0;
         }
     }
+    return lost;
+}
+
+// Tells whoever draws the map which tiles of its file the stored map lacks;
+// a map that keeps all its tiles prints nothing.
+void ReportLostTiles(int id, int outside, const std::vector<LostTile>& overwritten)
+{
+    if (outside > 0)
+        std::fprintf(stderr, "warning! map file of map %d loses %d tile(s) beyond the map's size\n", id, outside);
+    if (overwritten.empty())
+        return;
+    std::string places;
+    const size_t named = std::min(overwritten.size(), kLostTilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const LostTile& tile = overwritten[i];
+        char text[96];
+        std::snprintf(text, sizeof(text), "type %d at %d,%d of layer %d (to type %d)",
+                      int(tile.type), tile.x, tile.y, tile.layer, int(tile.winner));
+        if (!places.empty())
+            places += ", ";
+        places += text;
+    }
+    if (overwritten.size() > named)
+        places += ", ...";
+    std::fprintf(stderr, "warning! map file of map %d loses %zu tile(s) to another tile of the same cell: %s\n",
+                 id, overwritten.size(), places.c_str());
 }
 
 } // namespace
@@ -94,13 +141,17 @@
     // A later layer "1" may have shrunk the map after another layer was
     // decoded at the larger size; cells beyond the map stay 0.
     const int cells = record->nWidth * record->nHeight;
+    int outside = 0;
     for (int cell = cells; cell < kZVMapMaxCells; ++cell) {
+        outside += int(record->btGround[cell] != 0) + int(record->btUpper[cell] != 0);
         record->btGround[cell] = 0;
         record->btUpper[cell] = 0;
     }
-    MoveTilesToTheirLayers(*record);
+    const std::vector<LostTile> overwritten = MoveTilesToTheirLayers(*record);
     m_mapData[id] = std::move(record);
     m_objectLayers[id] = std::make_unique<ZVTiledObjectLayer>(reader->GetObjectLayer());
+    // Lost tiles do not refuse the map: it is stored and playable without them.
+    ReportLostTiles(id, outside, overwritten);
     return true;
 }
 
